A warning about a bad scripts memory or time setting, or about a step's spent script time, is posted while a scene-accounting mutex is held. A log callback that re-enters this accounting can hang the application. Post these warnings with the mutexes released, still telling the time warning once.

join takes g_worldsMutex first and reads the two settings while still holding it. A value such as HALVORN_SCRIPTS_TIME=2x is warned about during that read, and the warning probably goes through ZpLog, which hands lines to a callback supplied by the application. mayCall does the same with stepMutex_: it calls ZpLog::postWarn under its lock_guard. Both are plain std::mutex objects, so a callback that comes back to the same mutex on the same thread has undefined behaviour, in practice a hang. Even a callback that is merely slow keeps other threads waiting for the mutex.

In join I read both settings before locking. The search and the creation of the record must stay under one lock, otherwise two threads could each make a record for one scene. The alternative is to search, unlock, read, lock and search again, which avoids reading the settings for a scene that already has a record. That needs the search twice to save two cheap environment reads, so I prefer the simple order. The cost is that a setting changed to a bad value between two joins can be warned about at the later join, although the existing record keeps its bounds.

In mayCall the test and the change of timeTold_ have to stay locked, so that two threads cannot both decide to warn. A unique_lock lets me release stepMutex_ after the flag is set and just before the post. A recursive mutex would stop the self-deadlock, but it would still block other threads while the callback runs.

With a bound of 5 and 5.2 seconds recorded for the step, the first mayCall now posts with stepMutex_ held; afterwards it posts with the mutex free, and it returns false either way. With 3 seconds recorded, it returns true without a warning both before and after. A test should install a log callback that joins and leaves another scene when the bad-setting warning arrives, and one that calls stepSpentBy on the same record when the time warning arrives. It should check that both return and that the time warning comes once.

@@ -43,6 +43,10 @@
 char const* const ZjsWorldScripts::kTimeSetting = "HALVORN_SCRIPTS_TIME";
 
 ZjsWorldScripts* ZjsWorldScripts::join(ZpSceneAPI const* scene) {
+  // Read before the lock is taken: a bad value is warned about, and the log's callback is the
+  // application's code, which may come back to join or leave.
+  uint64_t const bytes = ZpSizeSetting(kBytesSetting, kDefaultBytes).get();
+  double const seconds = secondsSetting();
   std::lock_guard<std::mutex> lock(g_worldsMutex);
   for (ZjsWorldScripts* world : g_worlds) {
     if (world->scene_ == scene) {
@@ -50,9 +54,9 @@
       return world;
     }
   }
-  // Settings are read only here, so scripts joining later share the bounds found by the first. The
-  // lock is still held, so two threads cannot make two records for one scene.
-  auto* world = new ZjsWorldScripts(scene, ZpSizeSetting(kBytesSetting, kDefaultBytes).get(), secondsSetting());
+  // Only the first join's settings are kept, so scripts joining later share its bounds. The lock
+  // is held since the search, so two threads cannot make two records for one scene.
+  auto* world = new ZjsWorldScripts(scene, bytes, seconds);
   world->languages_ = 1;
   g_worlds.push_back(world);
   return world;
@@ -83,14 +87,17 @@
 }
 
 bool ZjsWorldScripts::mayCall(VbTime const& step, char const* script) {
-  std::lock_guard<std::mutex> lock(stepMutex_);
+  std::unique_lock<std::mutex> lock(stepMutex_);
   if (spentIn(step) < secondBound_) return true;
   // Told once in the record's life, not once per step.
-  if (!std::exchange(timeTold_, true))
+  if (!std::exchange(timeTold_, true)) {
+    // The log's callback may come back to this record, so it must not run under the lock.
+    lock.unlock();
     ZpLog::postWarn(stepTimeWarning,
                     "The scripts ran for %g s of processor time together in one step of world time (%s): Script '%s' "
                     "and the script calls after it in the step are skipped (a script not started yet never starts)",
                     secondBound_, kTimeSetting, script);
+  }
   return false;
 }
 
